Taking an enemy or a flag group out of the run's record costs more than it should. Each removal walks the whole list to drop the handles of destroyed objects, then searches it again for the object that is leaving, so surviving handles can be moved twice. Removal happens whenever an enemy leaves the run, so it should take a single walk over the list. The results must stay as they are: dead handles go, only the first occurrence of the given object goes, the rest keep their order, and readers still get the same list object.

Two file-local templates look after the live lists today. `DropDead` erases every handle that reads null, and `RemoveFirst` calls `DropDead`, returns if `item` is null, and otherwise runs `std::find_if` over what is left and erases the match. `Enemy()` and `Flag()` use the first template, while `RemoveEnemy` and `RemoveFlag` use the second. The results are correct. The problem is the amount of work behind a removal.

The cause is that `RemoveFirst` treats two questions about the same handle as two separate walks. `DropDead` calls `Get()` on each handle through the boolean conversion, and that follows the shared life flag to memory outside the vector. `find_if` then calls `Get()` again on every survivor up to the match. If something was dead, the survivors behind it are shifted once by `erase_if`, and those behind the match are shifted again by `list.erase`. Both questions can be answered from a single `Get()`.

This matters because removal is a routine operation during a run. Both the enemy component and the monster spawner call `RemoveEnemy`, so one enemy may well be taken out twice, with the second call finding nothing. That second call is the worst case today: it makes a full walk in `DropDead` and then a full search that fails. The lists are probably short, so I expect a modest gain and no visible change in play, but the extra walk buys nothing.

I want one template, `Sweep`, that takes the list and an optional `item`. It goes from front to back with a `kept` position behind the reading position. A handle whose `Get()` is null is skipped, the first handle that points at `item` is skipped as well, and every other handle moves down to `kept` if the two positions differ. At the end the tail from `kept` onwards is erased. Readers call it without an `item`, so the rule for which handles go is stated once for all four members.

The code itself suggests a shorter route, which is to keep `std::erase_if` and give it a lambda that remembers whether it has already matched. I decide against that because the standard does not promise the order in which the predicate is applied, and "first occurrence" depends on that order. It would probably work with the usual library implementations, but the behaviour would rest on a detail nobody guarantees. A plain loop makes the order explicit, and I say so in the comment so that nobody folds it back into `erase_if`.

Take a list holding a dead handle, then A, B and A again, and remove A. Today `DropDead` reads four life flags and moves three handles to give A, B, A. The search then reads one more flag, and the erase moves B and A down to give B, A. That makes five flag reads and five moves. With `Sweep`, four flags are read, the dead handle and the first A are skipped, and B and the second A each move once. The result is again B, A.

Now take A, B, C with nothing dead, and remove C. The present code reads three flags in `DropDead` and the same three in the search, then erases the last element without moving anything. The new loop reads three flags, and `kept` stays level with `entry` until C is skipped, so it moves nothing either. Both leave A, B. If the object is not in the list at all, today's code again reads three flags twice, while the loop reads them once and the final `erase` gets an empty range.

The null case needs no branch of its own. `RemoveFirst` with a null `item` still drops dead handles before it returns, and that has to stay so. In `Sweep` a null `object` is skipped before the comparison, so a null `item` can never equal what reaches it, and the call does just the dead-handle part. An `item` that has already been destroyed behaves as before too: its handles read null and go as dead ones, and no live handle is mistaken for it. Repeats of a live object are protected by `found`, which lets one match go per call.

Reading should not become more expensive, since targeting code and scrolls read the enemy list during play. `Enemy()` and `Flag()` still read each life flag once, and the `kept != entry` check means a list without dead handles is never written to. It also avoids moving a handle onto itself. The vector is changed in place, so the reference that readers receive still names the same object. For the includes, `std::find_if` is the only use of `<algorithm>` here and goes away, while `std::move` calls for `<utility>`.

A test should pin the combined case, because that is where a single loop could go wrong: a dead handle in front of a repeated enemy, one removal, and a check that exactly the later repeat and the others remain in order. Removing null and removing an object that was never added should each leave the live entries alone. The address returned by `Enemy()` and `Flag()` should be the same before and after a removal. All of these hold for the present code as well, so they can guard the rewrite from both sides.

@@ -1,7 +1,7 @@
 // PlayData: the run's live world references and its passed-area and beaten-boss records.
 #include "run/PlayData.h"
 
-#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "creatures/enemy/BaseEnemy.h"
@@ -11,25 +11,34 @@
 
 namespace {
 
-// Drops the handles of destroyed objects in place, so the list stays the same object and the
-// live entries keep their order.
+// The one upkeep pass of a live list, from front to back: the handles of destroyed objects go,
+// and with them the first live handle of `item` when one is given (later repeats of it stay).
+// It works in place, so the list stays the same object and the entries that stay keep their
+// order.
+//
+// Written as a loop because "first" needs a visiting order, which std::erase_if does not
+// promise to a predicate that remembers what it has seen.
 template <class T>
-void DropDead(std::vector<Engine::Ref<T>>& list) {
-    std::erase_if(list, [](const Engine::Ref<T>& entry) { return !entry; });
-}
-
-template <class T>
-void RemoveFirst(std::vector<Engine::Ref<T>>& list, const T* item) {
-    DropDead(list);
-    if (item == nullptr) {
-        return;
+void Sweep(std::vector<Engine::Ref<T>>& list, const T* item = nullptr) {
+    bool found = false;
+    auto kept = list.begin();
+    for (auto entry = list.begin(); entry != list.end(); ++entry) {
+        // The only read of this handle's life flag. A null `item` matches no live object.
+        const T* object = entry->Get();
+        if (object == nullptr) {
+            continue;
+        }
+        if (object == item && !found) {
+            found = true;
+            continue;
+        }
+        // Nothing moves until the first handle has gone.
+        if (kept != entry) {
+            *kept = std::move(*entry);
+        }
+        ++kept;
     }
-    const auto found = std::find_if(list.begin(), list.end(), [item](const Engine::Ref<T>& entry) {
-        return entry.Get() == item;
-    });
-    if (found != list.end()) {
-        list.erase(found);
-    }
+    list.erase(kept, list.end());
 }
 
 }  // namespace
@@ -50,21 +59,21 @@
 }
 
 const std::vector<Engine::Ref<BaseEnemy>>& PlayData::Enemy() const {
-    DropDead(m_Enemy);
+    Sweep(m_Enemy);
     return m_Enemy;
 }
 
 const std::vector<Engine::Ref<FlagGroupManager>>& PlayData::Flag() const {
-    DropDead(m_Flag);
+    Sweep(m_Flag);
     return m_Flag;
 }
 
 void PlayData::RemoveEnemy(const BaseEnemy* enemy) {
-    RemoveFirst(m_Enemy, enemy);
+    Sweep(m_Enemy, enemy);
 }
 
 void PlayData::RemoveFlag(const FlagGroupManager* flag) {
-    RemoveFirst(m_Flag, flag);
+    Sweep(m_Flag, flag);
 }
 
 void PlayData::ClearPassAreaRecord() {
